The raw-plus-ISP and OpenCV benchmarks start their timed loops cold. Only the finished-frame path runs before timing begins, so the first timed pass of the other two also pays for first-use buffer allocation. That skews the per-frame comparison, most of all at low iteration counts. Each of these benchmarks should time steady-state frames, as a running camera would process them.

RunSensor makes one untimed call before its loop, and that call is always sensor.Render(t, &frame), whatever the value of raw. For the finished-frame benchmarks this is the right warm-up, because the loop calls the same function. When raw is true, however, the loop calls RenderRaw and ProcessRaw, which have not run yet. The tile cache and frame are probably ready by then, but rawFrame is still a default SimRawFrame with an empty pixels vector. The OpenCV benchmark has no warm-up at all: its first cv::LUT, cv::transform and cv::filter2D calls happen inside the timed loop.

Take a raw run at 640 by 480 with a single iteration. Today the only timed pass also has to grow rawFrame.pixels from nothing to 307200 bytes, one byte per mosaic pixel, so the reported figure is entirely a first-frame figure. With the warm-up on the raw path, that growth happens at t = 0 before the loop, and the timed pass at t = 1/30 finds a vector of the right size. In the OpenCV case, toned, mixed and out are probably still empty when the loop starts, so the first pass allocates three pictures of three bytes per pixel. At 640 by 480 that is 921600 bytes each. After one untimed pass the three Mats already have the size and type that the calls ask for, and OpenCV reuses their storage.

I want the warm-up and the loop to share the same code, because the fault comes from the loop running code that no warm-up has run. A small local lambda in each function does that: the branch on raw moves into one, and the three OpenCV calls move into the other. Adding a second warm-up call for the raw path after Render would also work, but it would leave two copies of the branch to keep in step. Pausing the timer around the first iteration would put timer overhead into the loop and still count that pass as an iteration.

The raw warm-up no longer goes through Render. RenderRaw stops after exposure but still samples the specimen, with the same settings and at the same time, so it should load the same tiles. I expect this to hold because the specimen sampling comes before the point where the raw path stops. The finished-frame benchmarks keep the same calls at the same times. The lambdas capture by reference and are called directly, so they should add no meaningful cost to passes that process whole frames.

There is no pixel result to assert here. A useful check is to run the raw and OpenCV benchmarks with one iteration and with many, and see that the per-frame figures lie closer together than before. Slightly lower figures for these two benchmarks are the intended effect, so they should not be compared directly with older numbers. The comment above the warm-up has to mention the buffers as well as the tile cache.

@@ -44,17 +44,20 @@
     sensor.Stage().SetFocus(0.5, 0);  // slightly out of focus: the blurred tiles are used
     FCObjImage frame;
     SimRawFrame rawFrame;
+    const auto renderFrame = [&](double at) {
+        if (raw) {
+            sensor.RenderRaw(at, &rawFrame);
+            sensor.ProcessRaw(rawFrame, &frame);
+        } else {
+            sensor.Render(at, &frame);
+        }
+    };
     double t = 0;
-    // Warm the tile cache, as a running camera has.
-    sensor.Render(t, &frame);
+    // Warm the tile cache and the buffers of the path to be timed, as a running camera has.
+    renderFrame(t);
     for (auto _ : state) {
         t += 1.0 / 30;
-        if (raw) {
-            sensor.RenderRaw(t, &rawFrame);
-            sensor.ProcessRaw(rawFrame, &frame);
-        } else {
-            sensor.Render(t, &frame);
-        }
+        renderFrame(t);
         benchmark::DoNotOptimize(frame.GetMemStart());
     }
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
@@ -92,10 +95,15 @@
     for (int i = 0; i < 256; ++i) lut.at<cv::Vec3b>(0, i) = cv::Vec3b(i, 255 - i, i / 2);
     const cv::Matx33f m(1.1f, -0.05f, -0.05f, -0.05f, 1.1f, -0.05f, -0.05f, -0.05f, 1.1f);
     const cv::Matx33f k(0, -0.5f, 0, -0.5f, 3.f, -0.5f, 0, -0.5f, 0);
-    for (auto _ : state) {
+    const auto processFrame = [&] {
         cv::LUT(src, lut, toned);
         cv::transform(toned, mixed, m);
         cv::filter2D(mixed, out, -1, k);
+    };
+    // One untimed pass allocates the pictures, as the sensor's warm-up does for its buffers.
+    processFrame();
+    for (auto _ : state) {
+        processFrame();
         benchmark::DoNotOptimize(out.data);
     }
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
